The delayed-task tests that conclude that a body did not run, or did not run again, can do so without good grounds. If the wait behind them gives up early, the test carries on to its final check anyway, and the abandoned timer can still write to a variable that no longer exists, possibly in the middle of a later test. The cancel, destroyed-owner and destroyed-task tests also never confirm that the task was waiting beforehand, and the self-restarting test does not wait for an unwanted extra run. Please make these conclusions trustworthy, and cover a wait that gives up.

The weak point is waitPast. It starts a single-shot marker, turns the event loop until the marker sets passed, and wraps that wait in ASSERT_TRUE. The tests then read a counter or a flag and conclude that the task did nothing more. That conclusion is only worth something if the wait really finished, so I start with what happens when it does not.

ASSERT_TRUE in a void helper returns from the helper, not from the test that called it. If waitUntil hits its limit, a failure is recorded, but the caller goes straight on to its last expectation. In the cancel test that expectation is EXPECT_FALSE(ran), and it holds trivially because too little time was observed. The test is still reported as failed, but it keeps running past the point where its remaining checks mean anything.

The worse part is the marker that is left behind. Its lambda captures passed by reference, and passed is a local variable of waitPast. The context object given to QTimer::singleShot is the application, which lives for the whole test binary. After a wait that gives up, the timer therefore stays armed with a reference into a dead stack frame. The next test that turns the event loop can fire it, and it then writes true into whatever occupies that memory. One slow test could so corrupt an unrelated one, which is a very confusing failure to chase.

To fix the lifetime, I give the marker a local QObject as its context, declared after passed. Locals are destroyed in reverse order, so the context goes first, and Qt does not call a single-shot functor whose context object is gone. The captured reference can then never be used after passed has ended. Putting passed into a shared_ptr would also avoid the bad write, but it would leave a pointless callback to run during some later test, so tying the marker to the call is cleaner.

For the control flow, waitPast should report its outcome and let the caller decide. I return ::testing::AssertionResult rather than a plain bool, because the failure text can then carry the delay that was being waited for. Each caller wraps the call in ASSERT_TRUE, which now stops the test itself. Checking HasFatalFailure after each call would also work, but it is easy to forget. Marking the function [[nodiscard]] makes the compiler warn if a future test ignores the result.

A concrete case shows the difference. Suppose the event loop is so starved that the marker for waitPast(60ms) has not fired when the limit passes. Today the helper records its failure and returns, the cancel test evaluates EXPECT_FALSE(ran) with ran still false, and the marker remains pending on the application. With the new lines, waitPast returns a failed result naming 60 ms, the marker's context is destroyed on return, and ASSERT_TRUE ends the test before ran is consulted.

There is a second way for these tests to pass without proving anything. The cancel, destroyed-owner and destroyed-task tests start a task and then take something away, but they do not check that the task was waiting in between. If start did nothing at all, ran would stay false in each of them, and isActive() would be false after cancel as well. All three would pass for the wrong reason. The first test would probably catch such a break, but each of these should establish its own precondition.

So I add EXPECT_TRUE(task.isActive()) just before the cancel, before owner.reset(), and at the end of the inner scope that destroys the task. DelayedTask documents isActive() as true while it is waiting or running its body, so this is safe to expect right after start with a living owner. I deliberately do not assert what isActive() returns after the owner has been destroyed, because the interface promises only that the body does not run in that case.

The test in which the body restarts its own task has a related gap. It waits until runs reaches 3 and then looks at isActive() once. That is a snapshot: if a stray earlier timer were still pending while isActive() reported false, a fourth run would go unnoticed. Waiting past the delay and expecting runs to be 3 still closes this. The task uses a delay of 5 ms, so a marker at 60 ms leaves a comfortable margin.

The giving-up path of waitPast is what this is all about, so it deserves a test. Waiting for the default limit of fifteen seconds would be too slow, so waitPast takes an optional limit that it hands on to waitUntil, with the same default as waitUntil has. Callers that pass only a delay are therefore bounded exactly as before. The new test waits for a marker one minute away with a limit of 20 ms and expects a failed result. The gap between the two values is so large that a loaded machine should not turn it into a success.

That test pins down the reporting, not the dangling write itself. Provoking the write would mean letting an abandoned marker come due and then observing undefined behaviour, which gives no reliable signal without a sanitizer. The declaration order of passed and context is what guarantees safety there, so I explain it in a comment to keep someone from swapping the two.

The delays in the existing tests stay as they are, and so does the precise timer type of the marker, since the ordering argument behind waitPast depends on both. The comment above waitPast has to explain what a failed result means and why callers use ASSERT_TRUE. The opening comment of the file ends its list of cases with the self-restarting body, so it also needs a sentence about the one test that involves no task.

@@ -3,7 +3,8 @@
  * DelayedTask bound to it, starts the task with a body that records its runs, then turns the Qt
  * event loop through waitUntil or waitPast and counts the runs. The cases are a single run, a
  * second start replacing the waiting body, cancel, destroying the owner, destroying the task, and
- * the body starting its own task again.
+ * the body starting its own task again. One further test has no task: it checks that waitPast
+ * reports a wait that gave up.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,23 @@
 
 // Waits until a marker that was started after the task, with a longer delay,
 // has fired: by then the task would have run if it were going to.
-void waitPast(std::chrono::milliseconds delay) {
+// A failed result means that the limit passed first. The absence of a run then
+// proves nothing, so callers wrap the call in ASSERT_TRUE and stop there.
+[[nodiscard]] ::testing::AssertionResult waitPast(
+    std::chrono::milliseconds delay, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
     bool passed = false;
+    // The marker writes to passed, so it must not fire after this call. The context is declared
+    // after passed and so is destroyed before it; Qt never calls a marker whose context is gone.
+    QObject context;
     // The marker starts after the task, so with a longer delay it fires later. PreciseTimer stops
     // Qt from coarsening its deadline, which could otherwise move it toward the task's.
-    QTimer::singleShot(delay, Qt::PreciseTimer, &qtApplication(), [&passed] { passed = true; });
-    ASSERT_TRUE(waitUntil([&passed] { return passed; }));
+    QTimer::singleShot(delay, Qt::PreciseTimer, &context, [&passed] { passed = true; });
+    if (!waitUntil([&passed] { return passed; }, limit)) {
+        return ::testing::AssertionFailure()
+               << "the marker due after " << delay.count() << " ms did not fire within "
+               << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Timers need the application object before the first one starts.
@@ -49,7 +61,7 @@
     ASSERT_TRUE(waitUntil([&runs] { return runs == 1; }));
     EXPECT_FALSE(task.isActive());
     // Waiting well past the delay shows the task fires once and does not repeat.
-    waitPast(60ms);
+    ASSERT_TRUE(waitPast(60ms));
     EXPECT_EQ(runs, 1);
 }
 
@@ -61,7 +73,7 @@
     // The 'a' body was due at 20 ms, but by 100 ms only 'b' has run: the second start dropped the
     // first body rather than queueing it.
     task.start(40ms, [&ran] { ran.push_back('b'); });
-    waitPast(100ms);
+    ASSERT_TRUE(waitPast(100ms));
     EXPECT_EQ(ran, std::vector<char>{'b'});
 }
 
@@ -70,9 +82,11 @@
     DelayedTask task(&owner);
     bool ran = false;
     task.start(20ms, [&ran] { ran = true; });
+    // Without a waiting task there would be nothing to cancel, and the test would pass regardless.
+    EXPECT_TRUE(task.isActive());
     task.cancel();
     EXPECT_FALSE(task.isActive());
-    waitPast(60ms);
+    ASSERT_TRUE(waitPast(60ms));
     EXPECT_FALSE(ran);
 }
 
@@ -81,9 +95,10 @@
     DelayedTask task(owner.get());
     bool ran = false;
     task.start(20ms, [&ran] { ran = true; });
+    EXPECT_TRUE(task.isActive());
     // The task object is still alive here; only its owner is destroyed while the timer waits.
     owner.reset();
-    waitPast(60ms);
+    ASSERT_TRUE(waitPast(60ms));
     EXPECT_FALSE(ran);
 }
 
@@ -93,8 +108,10 @@
     {
         DelayedTask task(&owner);
         task.start(20ms, [&ran] { ran = true; });
+        // The task is destroyed while it waits, not before it started or after it ran.
+        EXPECT_TRUE(task.isActive());
     }
-    waitPast(60ms);
+    ASSERT_TRUE(waitPast(60ms));
     EXPECT_FALSE(ran);
 }
 
@@ -112,4 +129,13 @@
     task.start(5ms, tick);
     ASSERT_TRUE(waitUntil([&runs] { return runs == 3; }));
     EXPECT_FALSE(task.isActive());
+    // isActive is only a snapshot; waiting well past the delay shows that no fourth run follows.
+    ASSERT_TRUE(waitPast(60ms));
+    EXPECT_EQ(runs, 3);
 }
+
+TEST_F(DelayedTaskTest, AWaitThatGivesUpIsReported) {
+    // The marker is due long after the limit, so the wait has to give up, and the tests above rely
+    // on being told so. The marker's context ends with the call, so it never fires afterwards.
+    EXPECT_FALSE(waitPast(1min, 20ms));
+}
